Outputs named through symbolic links are mishandled in some cases. Two outputs can name the same new file, one through a dangling link, and no clash is reported, so one result silently overwrites the other. A link that loops or cannot be read is itself replaced by a regular file, although links should stay links. A link that reaches `/dev` or `/proc` by a relative path or a linked directory may not be recognised, so the file behind it is replaced.

Report the clash, refuse the unusable link when opening the output, and write system links directly. Dangling names through system links should clash with nothing.

The rules for outputs are clear about links: a link to a regular file stays a link, the file behind it is replaced, and whatever a link under `/dev` or `/proc` leads to is written directly. The code keeps these rules when a link leads, in a plainly spelled way, to a file that exists. It breaks them in three other cases, and all three come from how `followLinks` is written and where it is used.

The first case is a dangling link. For a file that does not exist yet, `identify` resolves the directory with `fs::real_path` and then appends `path::filename(name)` unchanged. The comment there promises that two spellings of one new file are one, but if the last component is itself a link, the link's own path is recorded. `OutputFile::open`, on the other hand, does call `followLinks` and stores the end of the chain in `replacedPath`. So the check and the write disagree about which file is meant.

For example, take the working directory `/work`, with `latest.vcd` a link to `run.vcd`, where `run.vcd` does not exist. If one output is `run.vcd` and another is `latest.vcd`, `identify` gives `/work/run.vcd` and `/work/latest.vcd`, which differ, so no clash is found. Both outputs then get a temporary file destined for `/work/run.vcd`, and the one put in place last wins. Once the links are followed in `identify` too, both names give `/work/run.vcd`, and `addOutput` can refuse the second as its contract says.

The second case is a chain that cannot be followed. `followLinks` stops after 40 hops and returns whatever path it has reached, and it also returns the current path when `readlink` fails or the link's content fills the 4096-byte buffer. The caller cannot tell such a result from a real end. With `a` linking to `b`, `b` to `c` and `c` back to `a`, starting from `a` makes 40 steps round a cycle of three and ends at `b`. `open` then takes `b` as the file to replace, and putting the output in place destroys that link.

The function therefore needs to report failure. I want it to return a `std::error_code` and pass the path through an out parameter, because that is the shape of the `fs` functions it already calls, and `cannotOpen` already accepts the text of such a code. Returning an empty string on failure would be shorter, but it would lose the reason, and the reason is the useful part of the message. A loop gives `too_many_symbolic_link_levels`, a failed `readlink` gives its `errno`, and content that is too long gives `filename_too_long`.

The hop limit needs care at its boundary. Today a chain of exactly 40 links ends correctly, because the fortieth pass reads the last link and the loop then returns its target. If I simply returned an error after the loop, that chain would start to fail. So the function first looks at the current path, returns success if it is not a link, and only then compares the count with the limit. Forty links still work, and a forty-first is refused.

The third case is detecting system links. The test looks at the absolute spelling of each link and asks whether it starts with `/dev/` or `/proc/`. A relative link `out` to `../proc/self/fd/1` in `/work` becomes `/work/../proc/self/fd/1`, which has neither prefix. If standard output is redirected to `/work/log.txt`, the next `readlink` gives that path with `throughSystem` still false, so `log.txt` is replaced instead of being written through. A directory link that leads to `/proc/self/fd` hides the prefix in the same way.

Resolving the directory of each link before the test fixes this: the example becomes a path under the process's real directory in `/proc`, and the prefix matches. `identify` already has exactly that directory resolution, so I can move it into a helper used by both functions. The last component must stay unresolved, since it is the link about to be read. I also keep the test on the plain absolute spelling, so that a name that counts as a system link now still does if its directory under `/dev` happens to be a link to somewhere else.

Calling `fs::real_path` on the whole name would look simpler than walking the chain, but it does not suit this job. It fails when the final file does not exist, which is precisely the dangling case, and it gives only the end of the chain, so a step through `/dev` or `/proc` would go unnoticed. The hop-by-hop walk has to stay. `identify` has to call it, so its definition moves above that function.

In `open`, the order of the two decisions matters. A system link or a special file is written directly and does not need the path at the end of the chain, so a failure to follow the links must not block it. I therefore check the link error only after the direct branch, just before `replacedPath` is set. If a looping link lies under `/dev`, the direct branch tries to open it and reports the system's own error through `cannotOpen`. For any other loop, the message starts with `cannot open output file`, quotes the name and gives the reason, and no temporary file is created.

`identify` also has to decide what to do with an error, but it returns an optional identity and has no way to carry a message. If the links cannot be followed, it keeps using the name itself, as it does today, so the same looping name given twice still counts as one file. The actual refusal comes from `open`. If the chain passes through a system link and its file does not exist, `identify` returns nothing, which matches the documented rule that such paths clash with nothing. A name whose file exists is still identified by its unique ID, as before.

Inputs go through `identify` as well. An input named by a dangling link is now recorded at the path where the link ends, so an output naming that path is reported as a clash. The input does not exist in that situation, so the run probably has nothing to read anyway, and refusing early is harmless. `isInput` requires an ID, which only existing files have, so its answers do not change. The messages that depend on it for line excerpts keep working as they do.

Tests should pin down each rule with real links in a temporary directory. A dangling link and its target, given as two outputs, should be refused in either order. Opening a self-link and the three-link cycle should fail, and every link should still be a link afterwards. A dangling link opened alone should, after `commit`, still be a link and lead to a file with the content. A chain of 40 links to an existing file should still open.

The `/proc` case needs a process whose standard output is a regular file and a relative link to `/proc/self/fd/1`. The test should check that the output lands in that same file, for instance by comparing the file's unique ID before and after. That test only makes sense on a system with `/proc`, so it probably has to be conditional. Nothing in the public interface changes: `followLinks` is static, and the signatures of `RunFiles` and `OutputFile` stay as their callers use them.

@@ -4,6 +4,9 @@
 #include "pipeline/Support/QuotedText.h"
 
 #include "llvm/Support/Path.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,6 +21,69 @@
   if (fs::status(path, status) || !fs::exists(status))
     return std::nullopt;
   return status;
+}
+
+/// Returns `name` made absolute, the symbolic links of its directory resolved;
+/// the last component stays as it is, even when it is a link itself.
+static llvm::SmallString<256> resolveDirectory(llvm::StringRef name) {
+  llvm::SmallString<256> directory(name);
+  path::remove_filename(directory);
+  if (directory.empty())
+    directory = ".";
+  llvm::SmallString<256> resolved;
+  if (fs::real_path(directory, resolved)) {
+    resolved = directory;
+    (void)fs::make_absolute(resolved);
+  }
+  path::append(resolved, path::filename(name));
+  return resolved;
+}
+
+/// Returns whether the absolute path `name` is under `/dev` or `/proc`.
+static bool isUnderSystem(llvm::StringRef name) {
+  return name.starts_with("/dev/") || name.starts_with("/proc/");
+}
+
+/// The longest chain of symbolic links that is followed.
+static constexpr unsigned kMaxLinks = 40;
+
+/// Follows the symbolic links from `name` and sets `target` to the path they
+/// end at, which need not exist. Fails when they have no end that can be
+/// found: a loop, or a link that cannot be read. Sets `throughSystem` when a
+/// link on the way is under `/dev` or `/proc`, however it is spelled: such a
+/// path (`/dev/stdout`, `/proc/self/fd/1`) names a file the process already
+/// has open, which must be written where it is, never replaced.
+static std::error_code followLinks(llvm::StringRef name, std::string &target,
+                                   bool &throughSystem) {
+  target = name.str();
+  throughSystem = false;
+  for (unsigned hops = 0;; ++hops) {
+    fs::file_status status;
+    if (fs::status(target, status, /*Follow=*/false) ||
+        status.type() != fs::file_type::symlink_file)
+      return std::error_code();
+    if (hops == kMaxLinks)
+      return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    llvm::SmallString<256> spelled(target);
+    (void)fs::make_absolute(spelled);
+    llvm::SmallString<256> link = resolveDirectory(target);
+    if (isUnderSystem(spelled) || isUnderSystem(link))
+      throughSystem = true;
+    llvm::SmallString<256> content;
+    content.resize_for_overwrite(4096);
+    ssize_t size = ::readlink(link.c_str(), content.data(), content.size());
+    if (size < 0)
+      return std::error_code(errno, std::generic_category());
+    if (static_cast<size_t>(size) >= content.size())
+      return std::make_error_code(std::errc::filename_too_long);
+    content.truncate(size);
+    if (path::is_relative(content)) {
+      path::remove_filename(link);
+      path::append(link, content);
+      content = link;
+    }
+    target = content.str().str();
+  }
 }
 
 std::optional<RunFiles::File> RunFiles::identify(llvm::StringRef name) {
@@ -30,18 +96,16 @@
     file.id = status->getUniqueID();
     return file;
   }
-  // A file yet to be created: its directory resolved, so that two spellings
-  // of one new file are one.
-  llvm::SmallString<256> directory(name);
-  path::remove_filename(directory);
-  if (directory.empty())
-    directory = ".";
-  llvm::SmallString<256> resolved;
-  if (fs::real_path(directory, resolved)) {
-    resolved = directory;
-    (void)fs::make_absolute(resolved);
-  }
-  path::append(resolved, path::filename(name));
+  // A file yet to be created: the links to it followed and its directory
+  // resolved, so that two spellings of one new file are one. A name whose
+  // links have no end stands for itself; opening it as an output fails.
+  std::string target;
+  bool throughSystem = false;
+  std::error_code linkError = followLinks(name, target, throughSystem);
+  if (throughSystem)
+    return std::nullopt;
+  llvm::SmallString<256> resolved =
+      resolveDirectory(linkError ? name : llvm::StringRef(target));
   path::remove_dots(resolved, /*remove_dot_dot=*/true);
   file.absolutePath = resolved.str().str();
   return file;
@@ -84,38 +148,6 @@
          });
 }
 
-/// Follows the symbolic links from `name` to the path they end at. Sets
-/// `throughSystem` when a link on the way is under `/dev` or `/proc`: such a
-/// path (`/dev/stdout`, `/proc/self/fd/1`) names a file the process already
-/// has open, which must be written where it is, never replaced.
-static std::string followLinks(llvm::StringRef name, bool &throughSystem) {
-  std::string current = name.str();
-  throughSystem = false;
-  for (unsigned hops = 0; hops < 40; ++hops) {
-    fs::file_status status;
-    if (fs::status(current, status, /*Follow=*/false) ||
-        status.type() != fs::file_type::symlink_file)
-      return current;
-    llvm::SmallString<256> absolute(current);
-    (void)fs::make_absolute(absolute);
-    if (absolute.starts_with("/dev/") || absolute.starts_with("/proc/"))
-      throughSystem = true;
-    llvm::SmallString<256> target;
-    target.resize_for_overwrite(4096);
-    ssize_t size = ::readlink(absolute.c_str(), target.data(), target.size());
-    if (size < 0 || static_cast<size_t>(size) >= target.size())
-      return current;
-    target.truncate(size);
-    if (path::is_relative(target)) {
-      llvm::SmallString<256> joined(path::parent_path(absolute));
-      path::append(joined, target);
-      target = joined;
-    }
-    current = target.str().str();
-  }
-  return current;
-}
-
 /// The buffer of an output written to a regular file.
 static constexpr size_t kRegularFileBufferSize = 1 << 16;
 
@@ -133,8 +165,9 @@
                                    quoteInput(name) + ": " + reason);
   };
   // A link is replaced at the file it leads to, and stays a link.
+  std::string target;
   bool throughSystem = false;
-  std::string target = followLinks(name, throughSystem);
+  std::error_code linkError = followLinks(name, target, throughSystem);
   if (throughSystem || (status && !fs::is_regular_file(*status))) {
     std::error_code error;
     file->ownStream =
@@ -144,6 +177,9 @@
     file->stream = file->ownStream.get();
     return file;
   }
+  // Without an end to the links, the file to replace would be a link itself.
+  if (linkError)
+    return cannotOpen(linkError.message());
   file->replacedPath = target;
   llvm::SmallString<256> model(target);
   path::remove_filename(model);
